The reader gives every journal record a line number and the seconds elapsed since the session's first timed line, but the reader tests never check either value on individual records. An error there could go unnoticed, especially on verdict lines. Please cover both values for a session that crosses midnight, one whose clock is set back a little, and one with blank lines between its entries.

A JournalRecord carries a line number and an elapsed time as well as its kind and time of day. The helper times() collects only times of day, and only for timed lines, so it says nothing about where a record sits in the file or how far into the session it falls. acrossMidnightGamesKeepTheirLength gets closer, because it expects games of 20 s and 47 s. However, a game's length is the difference between two elapsed values, so an offset shared by both would cancel out, and a wrong value on a verdict line could stay hidden.

I want to compare both fields for each record in order. The header states the contract: line is the 1-based line number in the file, elapsed counts from the first timed line and continues across midnight, and a verdict line carries the time of its check. A small helper beside times(), called positions(), can build on the existing records() and write each record as its line number, a colon and its elapsed seconds. A single string per session keeps the data rows short, and a failed comparison shows the whole sequence. Widening times() instead would change what its present comparisons mean, so I leave it as it is.

The midnight journal shows the difference. For Début at 23:59:50, a check at 00:00:10 with its verdict, Nouvelle partie at 00:00:13 and Fin at 00:01:00, times() gives 86390, 10, 13 and 60, with nothing for the verdict. positions() gives "1:0 2:20 3:20 4:23 5:70". The verdict on line 3 repeats the 20 s of its check, and the last record is 70 s into the session although its time of day is smaller than the first one.

Two more cases are worth pinning down. When the clock goes from 10:00:05 back to 10:00:00 and then on to 10:00:30, the parser's header says that a small step back adds no time, so the expected text is "1:0 2:0 3:30". This excludes both a negative elapsed value and a whole day added by mistake. When an empty line and a line of spaces separate Début at 09:00:01 from Fin at 09:00:09, the expected text is "1:0 4:8". The blank lines produce no record, but they still count in the numbering, which matters because a line number is only useful if it matches the file as a person opens it.

The test should first require the session to be readable, because an unreadable one would otherwise show up only as an empty string that doesn't explain itself. A data-driven test suits this well, since the three journals differ only in their bytes and the expected text, and another journal can later be covered by one more row. Nothing in the reader has to change: these expectations follow from its documented contract, and the midnight values also agree with the 20 s and 47 s that the neighbouring test already expects.

@@ -98,6 +98,16 @@
         }
     }
     return out;
+}
+
+// Where each record stands, verdicts included: "line:elapsed", a space between two records.
+QString positions(const JournalSession &session)
+{
+    QStringList out;
+    for (const JournalRecord &record : records(session)) {
+        out << QStringLiteral("%1:%2").arg(record.line).arg(record.elapsed);
+    }
+    return out.join(u' ');
 }
 
 // The times of day of the timed lines, seconds from midnight.
@@ -468,6 +478,33 @@
         QCOMPARE(session.games.at(1).seconds(), 47);
     }
 
+    void recordPositions_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("positions");
+        // The verdict on line 3 carries the elapsed time of its check on line 2.
+        QTest::newRow("across midnight")
+            << w1252(u"23:59:50 - Début\r\n00:00:10 - Vérification : \r\n    correct\r\n"
+                     u"00:00:13 - Nouvelle partie\r\n00:01:00 - Fin\r\n")
+            << "1:0 2:20 3:20 4:23 5:70";
+        // The step back adds no time; the 30 s that follow it count in full.
+        QTest::newRow("clock set back a little")
+            << w1252(u"10:00:05 - Début\r\n10:00:00 - Aide\r\n10:00:30 - Fin\r\n") << "1:0 2:0 3:30";
+        // Blank lines give no record but keep their place in the numbering.
+        QTest::newRow("blank lines are counted")
+            << w1252(u"09:00:01 - Début\r\n\r\n   \r\n09:00:09 - Fin\r\n") << "1:0 4:8";
+    }
+
+    void recordPositions()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, positions);
+
+        const JournalSession session = JournalReader::parse(bytes);
+        QVERIFY2(session.readable, qPrintable(session.note));
+        QCOMPARE(::positions(session), positions);
+    }
+
     void profileNumbers_data()
     {
         QTest::addColumn<QString>("name");
